The serial-port operations each carry their own copy of the same rules: how to find an open port, what to say when it is closed, and how to word a device failure as an action, a path and a system reason. The open sequence also repeats its clean-up after every failed step. A new operation or a changed wording therefore means touching many near-identical blocks, and a slip shows up only as a wrong message. State each of these rules once and have the operations share it. Callers must notice nothing: results, error texts, their order and the closing of a half-opened port stay as they are.

What stands out here is how little of each operation is its own. serutilRxFlush is one driver call, yet it spends most of its body checking the index, checking that the port is open, fetching the slot and formatting a message. serutilRxCount, serutilSetSpeed, serutilSendBuffer and the two signal helpers begin in the same way. The part that differs between them is hard to pick out.

Three rules are repeated. The first is the lookup: a bad index returns 0 silently, while a closed port returns 0 after a text of the form "name: COM%d is not open". The second is the device failure, always some words, then the path, then the system text for an errno value in brackets. The third is in serutilOpen, where three successive steps each report, call serutilClose and return 0.

The device failure message is written out fourteen times and the not-open message six times. Each copy of the first has to get the argument order right and read errno at the right moment, and every one but the copy in refill has to return 0 afterwards. The compiler checks the format against the argument types, but path and reason are both strings, so swapping them would compile without a warning. That is my main reason for giving the message a single home.

I start with deviceFailed, which takes the slot, the words before the path and the error number, calls setError and returns 0. Returning 0 lets a failing step end in one statement, because 0 is the failure result of all these operations. I pass the error number explicitly instead of reading errno inside the function. Two callers need EINVAL for a baud rate that was never handed to the driver, and serutilSendBuffer has to inspect the value before it chooses its wording.

For the lookup I want two functions, because the operations follow two conventions. The reads and the two waits at the end fail quietly on a closed port, and the others leave a text. findOpen is the quiet form and returns a pointer or null. requireOpen builds on it and adds the not-open text when the index is valid. A single function with an optional name would also work, but a null argument meaning "say nothing" is easy to misread at the call.

The bad-index case needs care. Today serutilRxFlush(40) returns 0 and leaves the last error alone, because validIndex is tested before isOpen. In requireOpen the null result for index 40 is followed by a second validIndex test, so setError is not reached. Without that test the function would announce that COM41 is not open, which is a text callers do not get today.

Take serutilRxCount(4, &count) on a closed port. The present lines set count to 0, find isOpen false, report "serutilRxCount: COM5 is not open" and return 0. With the new lines count is still cleared first, requireOpen receives the name "serutilRxCount" and formats index + 1 as 5, and the same text and result come out. The count must be cleared before the lookup, so I keep that order. getSigState does the same with its on argument.

serutilOpen gains most from this. The steps after the device has opened, which are reading the settings, applying the raw settings and flushing the input, move into prepareDevice. It reports whichever step fails and returns 0. serutilOpen then has one failure branch that closes the port. The report still comes before the close, and the order matters because serutilClose is meant to leave the failed step's text in force.

Consider an open with a baud rate of 0 on a device whose path is /dev/ttyS2. At present readSettings succeeds, applied is false because the baudRate > 0 test fails, and the text is "Failed to set state for /dev/ttyS2 (Invalid argument)". In prepareDevice the settings are again read first, then the test for baudRate <= 0 passes EINVAL to deviceFailed with the same words. If readSettings itself fails, its own text still wins, since that step keeps its place at the front.

The case where the COM number maps to no device cannot use the shared message, because it has no path and names the number instead. I leave that text written out in serutilOpen and turn the condition round, so the ordinary failure returns through deviceFailed. Testing the path for emptiness does not disturb errno, so the reason reported is still the one openDevice left.

Flushing is shared by three callers: the explicit flush, the speed change and the open sequence. I give it discardInput, which empties the slot's buffer and then the driver's queue and reports "Failed to flush" on error. In the open sequence the buffer is already empty by then, as far as I can tell, so clearing it again costs nothing. serutilSetSpeed no longer goes through the public flush function, which saves a second lookup of the port it has just found. It still discards the input before it looks at the current speed, even when the rate turns out to be in force already.

In serutilSendBuffer the three wordings have to survive exactly: "Send failed on" for ETIMEDOUT, "Write failed on" when the driver took no byte, and "Send timed out on" for the remaining case. I choose the words first and report once, testing ETIMEDOUT before the written count as now. The signal helpers receive the complete opening words, such as "Error setting RTS for", in place of the bare line name. No string has to be assembled between the failed call and the use of errno, and each opening can still be found by a text search.

serutilRead is the one place where the order of checks looks odd and must stay. A valid index with n <= 0 returns 1 even on a closed port, so findOpen can only come after that test. The read error in refill also goes through deviceFailed, but its result is ignored there, because a failed read is reported once and the read operations still return 1. The core library copies serutilLastError into its own error text, so even a small difference in wording would travel beyond this layer.

Tests should pin the texts and the results together. I would check each reporting operation on a closed port for its exact not-open text, and an index of 32 for leaving the last error untouched. An open at baud rate 0 on a bound test line should give "Failed to set state for COM1 (Invalid argument)" for index 0, and a later open at a valid rate should succeed, which shows that the port was closed again. A line that refuses writes should give "Write failed on", and a signal call on a line without modem signals should name the right signal.

@@ -84,6 +84,27 @@
     return platform::systemErrorText(err);
 }
 
+// Reports a failed call on the port's device as "<what> <path> (<reason>)", the reason being the
+// system's text for err. Returns 0, the failure result of every operation, so that a step can end
+// with it. Take err straight after the failed call: a call in between may change errno.
+int deviceFailed(const Slot& s, const char* what, int err) {
+    setError("%s %s (%s)", what, s.path.c_str(), errText(err).c_str());
+    return 0;
+}
+
+// The slot of an open port; null, without a text, for a closed port or a bad index.
+Slot* findOpen(int index) {
+    return validIndex(index) && isOpen(index) ? &g_slots[index] : nullptr;
+}
+
+// findOpen for the operations that report a closed port, as "<operation>: COM<n> is not open".
+// A bad index still gets no text.
+Slot* requireOpen(int index, const char* operation) {
+    Slot* s = findOpen(index);
+    if (!s && validIndex(index)) setError("%s: COM%d is not open", operation, index + 1);
+    return s;
+}
+
 int kindOf(int index, int useIni, const SerutilIniEntry* known) {
     SerutilIniEntry entry;
     if (useIni) entry = known ? *known : serutilIniLookup(index + 1);
@@ -104,6 +125,14 @@
 void emptyBuffer(Slot& s) {
     s.count = 0;
     s.position = 0;
+}
+
+// Discards what the slot's buffer and the driver hold for input; 0 with a text when the driver
+// refuses.
+int discardInput(Slot& s) {
+    emptyBuffer(s);
+    if (!s.device.flushInput()) return deviceFailed(s, "Failed to flush", errno);
+    return 1;
 }
 
 bool openDevice(Slot& s) {
@@ -133,6 +162,16 @@
     return false;
 }
 
+// Makes a device that has just been opened ready for use: raw settings at the baud rate, then an
+// empty input. 0 with the text of the step that failed; closing the port is the caller's part.
+int prepareDevice(Slot& s, int baudRate) {
+    if (!s.device.readSettings()) return deviceFailed(s, "Failed to get state for", errno);
+    if (baudRate <= 0) return deviceFailed(s, "Failed to set state for", EINVAL);
+    if (!s.device.applyRawSettings(static_cast<unsigned>(baudRate)))
+        return deviceFailed(s, "Failed to set state for", errno);
+    return discardInput(s);
+}
+
 // Refills the slot's buffer from the driver when it is empty; reports a read error once.
 void refill(Slot& s) {
     if (s.position < s.count) return;
@@ -143,37 +182,24 @@
         s.readFailed = false;
     } else if (got < 0 && !s.readFailed) {
         s.readFailed = true;
-        setError("Read failed on %s (%s)", s.path.c_str(), errText(errno).c_str());
-    }
-}
-
-int setSigState(int index, int tiocmLine, const char* name, int on) {
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("_setSigState: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
-    if (!s.device.setLine(tiocmLine, on != 0)) {
-        setError("Error setting %s for %s (%s)", name, s.path.c_str(), errText(errno).c_str());
-        return 0;
-    }
-    return 1;
-}
-
-int getSigState(int index, int tiocmBit, const char* name, int* on) {
+        deviceFailed(s, "Read failed on", errno);
+    }
+}
+
+// In both signal helpers, failure is the start of the text for a refused call, up to the path.
+int setSigState(int index, int tiocmLine, const char* failure, int on) {
+    Slot* s = requireOpen(index, "_setSigState");
+    if (!s) return 0;
+    if (!s->device.setLine(tiocmLine, on != 0)) return deviceFailed(*s, failure, errno);
+    return 1;
+}
+
+int getSigState(int index, int tiocmBit, const char* failure, int* on) {
     if (on) *on = 0;
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("_getSigState: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
+    Slot* s = requireOpen(index, "_getSigState");
+    if (!s) return 0;
     int bits = 0;
-    if (!s.device.getLines(bits)) {
-        setError("Error getting %s for %s (%s)", name, s.path.c_str(), errText(errno).c_str());
-        return 0;
-    }
+    if (!s->device.getLines(bits)) return deviceFailed(*s, failure, errno);
     if (on) *on = (bits & tiocmBit) ? 1 : 0;
     return 1;
 }
@@ -219,28 +245,13 @@
         if (s.kind == 0 && useIni && entry.bluetooth) s.kind = 2;
     }
     if (!openDevice(s)) {
-        if (s.path.empty())
-            setError("Failed to open COM%d (no device is mapped to this COM number)", com);
-        else
-            setError("Failed to open %s (%s)", s.path.c_str(), errText(errno).c_str());
+        if (!s.path.empty()) return deviceFailed(s, "Failed to open", errno);
+        setError("Failed to open COM%d (no device is mapped to this COM number)", com);
         return 0;
     }
     s.open = true;
     osutilLog(("Successfully opened " + s.path).c_str());
-    if (!s.device.readSettings()) {
-        setError("Failed to get state for %s (%s)", s.path.c_str(), errText(errno).c_str());
-        serutilClose(index);
-        return 0;
-    }
-    bool applied = baudRate > 0 && s.device.applyRawSettings(static_cast<unsigned>(baudRate));
-    if (!applied) {
-        setError("Failed to set state for %s (%s)", s.path.c_str(),
-                 errText(baudRate > 0 ? errno : EINVAL).c_str());
-        serutilClose(index);
-        return 0;
-    }
-    if (!s.device.flushInput()) {
-        setError("Failed to flush %s (%s)", s.path.c_str(), errText(errno).c_str());
+    if (!prepareDevice(s, baudRate)) {
         serutilClose(index);
         return 0;
     }
@@ -262,43 +273,28 @@
 }
 
 int serutilRxFlush(int index) {
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("serutilRxFlush: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
-    emptyBuffer(s);
-    if (!s.device.flushInput()) {
-        setError("Failed to flush %s (%s)", s.path.c_str(), errText(errno).c_str());
-        return 0;
-    }
-    return 1;
+    Slot* s = requireOpen(index, "serutilRxFlush");
+    return s ? discardInput(*s) : 0;
 }
 
 int serutilSendBuffer(int index, const void* data, int length, int wait) {
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("serutilSendBuffer: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
+    Slot* s = requireOpen(index, "serutilSendBuffer");
+    if (!s) return 0;
     if (length <= 0) return 1;
-    if (s.kind == 2) wait = 0;  // Bluetooth links never wait for the bytes to leave
+    if (s->kind == 2) wait = 0;  // Bluetooth links never wait for the bytes to leave
     auto n = static_cast<size_t>(length);
     // Without wait, the driver's buffer is full only while the line is backed up; the port's
     // write time-out bounds that.
     double limit = wait ? kWaitedSendLimit : std::min(kSendLimit, 0.1 + 0.01 * static_cast<double>(n));
     size_t written = 0;
-    if (s.device.write(data, n, platform::monotonicSeconds() + limit, wait != 0, &written)) return 1;
+    if (s->device.write(data, n, platform::monotonicSeconds() + limit, wait != 0, &written)) return 1;
     int err = errno;
+    const char* what = "Send timed out on";
     if (err == ETIMEDOUT)
-        setError("Send failed on %s (%s)", s.path.c_str(), errText(err).c_str());
+        what = "Send failed on";
     else if (written == 0)
-        setError("Write failed on %s (%s)", s.path.c_str(), errText(err).c_str());
-    else
-        setError("Send timed out on %s (%s)", s.path.c_str(), errText(err).c_str());
-    return 0;
+        what = "Write failed on";
+    return deviceFailed(*s, what, err);
 }
 
 int serutilSendByte(int index, unsigned char byte, int wait) {
@@ -317,12 +313,12 @@
 
 int serutilReadByte(int index, unsigned char* byte, int* got) {
     if (got) *got = 0;
-    if (!validIndex(index) || !isOpen(index)) return 0;
-    Slot& s = g_slots[index];
-    refill(s);
-    if (s.position < s.count) {
-        if (byte) *byte = s.buffer[s.position];
-        ++s.position;
+    Slot* s = findOpen(index);
+    if (!s) return 0;
+    refill(*s);
+    if (s->position < s->count) {
+        if (byte) *byte = s->buffer[s->position];
+        ++s->position;
         if (got) *got = 1;
     }
     return 1;
@@ -332,17 +328,17 @@
     if (got) *got = 0;
     if (!validIndex(index)) return 0;
     if (n <= 0) return 1;
-    if (!isOpen(index)) return 0;
-    Slot& s = g_slots[index];
+    Slot* s = findOpen(index);
+    if (!s) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     int taken = 0;
     // The same bytes serutilReadByte would hand out one by one, copied a buffer at a time.
     while (taken < n) {
-        refill(s);
-        int chunk = std::min(n - taken, s.count - s.position);
+        refill(*s);
+        int chunk = std::min(n - taken, s->count - s->position);
         if (chunk <= 0) break;
-        std::memcpy(out + taken, s.buffer + s.position, static_cast<size_t>(chunk));
-        s.position += chunk;
+        std::memcpy(out + taken, s->buffer + s->position, static_cast<size_t>(chunk));
+        s->position += chunk;
         taken += chunk;
         if (got) *got = taken;
     }
@@ -407,57 +403,41 @@
 
 int serutilRxCount(int index, int* count) {
     if (count) *count = 0;
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("serutilRxCount: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
+    Slot* s = requireOpen(index, "serutilRxCount");
+    if (!s) return 0;
     int queued = 0;
-    if (!s.device.inputQueue(queued)) {
-        setError("serutilRxCount failed on %s (%s)", s.path.c_str(), errText(errno).c_str());
-        return 0;
-    }
-    if (count) *count = queued + (s.count - s.position);
+    if (!s->device.inputQueue(queued)) return deviceFailed(*s, "serutilRxCount failed on", errno);
+    if (count) *count = queued + (s->count - s->position);
     return 1;
 }
 
 int serutilSetSpeed(int index, int baudRate) {
-    if (!validIndex(index)) return 0;
-    if (!isOpen(index)) {
-        setError("serutilSetSpeed: COM%d is not open", index + 1);
-        return 0;
-    }
-    Slot& s = g_slots[index];
-    if (!serutilRxFlush(index)) return 0;
+    Slot* s = requireOpen(index, "serutilSetSpeed");
+    if (!s) return 0;
+    if (!discardInput(*s)) return 0;
     unsigned current = 0;
-    if (!s.device.getSpeed(current)) {
-        setError("Failed to get state for %s (%s)", s.path.c_str(), errText(errno).c_str());
-        return 0;
-    }
-    if (baudRate > 0 && current == static_cast<unsigned>(baudRate)) return 1;
-    if (baudRate <= 0 || !s.device.setSpeed(static_cast<unsigned>(baudRate))) {
-        setError("Failed to set control word on %s (%s)", s.path.c_str(),
-                 errText(baudRate > 0 ? errno : EINVAL).c_str());
-        return 0;
-    }
+    if (!s->device.getSpeed(current)) return deviceFailed(*s, "Failed to get state for", errno);
+    if (baudRate <= 0) return deviceFailed(*s, "Failed to set control word on", EINVAL);
+    auto wanted = static_cast<unsigned>(baudRate);
+    if (current == wanted) return 1;
+    if (!s->device.setSpeed(wanted)) return deviceFailed(*s, "Failed to set control word on", errno);
     return 1;
 }
 
 int serutilSetRts(int index, int on) {
-    return setSigState(index, TIOCM_RTS, "RTS", on);
+    return setSigState(index, TIOCM_RTS, "Error setting RTS for", on);
 }
 int serutilSetDtr(int index, int on) {
-    return setSigState(index, TIOCM_DTR, "DTR", on);
+    return setSigState(index, TIOCM_DTR, "Error setting DTR for", on);
 }
 int serutilGetCts(int index, int* on) {
-    return getSigState(index, TIOCM_CTS, "CTS", on);
+    return getSigState(index, TIOCM_CTS, "Error getting CTS for", on);
 }
 int serutilGetDsr(int index, int* on) {
-    return getSigState(index, TIOCM_DSR, "DSR", on);
+    return getSigState(index, TIOCM_DSR, "Error getting DSR for", on);
 }
 int serutilGetRlsd(int index, int* on) {
-    return getSigState(index, TIOCM_CAR, "RLSD", on);
+    return getSigState(index, TIOCM_CAR, "Error getting RLSD for", on);
 }
 
 int serutilPortKind(int index, int useIni) {
@@ -475,16 +455,16 @@
 }
 
 int serutilWaitInput(int index, double seconds) {
-    if (!validIndex(index) || !isOpen(index)) return 0;
-    Slot& s = g_slots[index];
-    if (s.position < s.count) return 1;
-    return s.device.waitReadable(seconds) ? 1 : 0;
+    Slot* s = findOpen(index);
+    if (!s) return 0;
+    if (s->position < s->count) return 1;
+    return s->device.waitReadable(seconds) ? 1 : 0;
 }
 
 int serutilWaitSent(int index, double seconds) {
-    if (!validIndex(index) || !isOpen(index)) return 0;
-    Slot& s = g_slots[index];
-    return s.device.write(nullptr, 0, platform::monotonicSeconds() + std::max(seconds, 0.0), true) ? 1 : 0;
+    Slot* s = findOpen(index);
+    if (!s) return 0;
+    return s->device.write(nullptr, 0, platform::monotonicSeconds() + std::max(seconds, 0.0), true) ? 1 : 0;
 }
 
 void serutilBindTestLine(int index, std::shared_ptr<platform::TestLine> line) {
